When the update step builds its target list, the sub-versions, region and language chosen for the run are read from the controller twice: once for the list itself, and again later when the builder asks which components need updating. Nothing guarantees that the two readings agree, so one list could rest on two different selections. Building a list should work from one copy of these choices, taken before the builder runs. The device should still be asked for its region, language and type codes only when the builder needs them. Targets, alerts and the protocol written back should stay as they are.

buildTargetList does three jobs in a row: it copies state into a QXFwuTargetListInputs, calls QXFwuBuildTargetList, and writes the outcome back. The copying is where I see a weakness. subVersionInfo, selectedRegionInfo and selectedLanguageInfo go from the controller into the inputs straight away. The componentsForUpdate callback then reads the same three members from the controller again, at whatever moment the builder calls it.

The present comment says this openly: the device pointer and location are fixed, but the selections and sub-versions are read "at that moment". So the builder receives two versions of the same facts, and they agree only because nothing changes the controller in between. The device's product id has the same double reading, once for the inputs and once inside the callback.

Suppose the chosen language has the code "0409" when the inputs are copied, and the controller holds "0407" by the time the builder asks for the component set. Under the present code inputs.selectedLanguage carries "0409" while the set is worked out for "0407". The list could then pair a decision about one language with a file for the other. With a single copy, both sides see "0409".

I should be honest about how likely that is. The flow runs on the main thread and the builder is called right after the copying, so a divergence would need a callback that lets other work run, which probably does not happen today. I still want the guarantee to come from the structure of the code, because a reader currently has to prove it by checking everything the builder might call.

The direct solution is to derive the component set's inputs from the target list's inputs instead of from the controller. A helper, componentSetInputs, takes the filled QXFwuTargetListInputs and reuses its sub-versions, region, language and product id. Two values have no counterpart there: the device's component versions and the chosen base tune pack. The helper reads those from the device and the controller, at the same point and before the builder starts.

The callback itself stays, because the target list's contract says that the component set is asked for only by the device families that need it. What changes is what it captures: a finished QXFwuComponentSetInputs by value instead of the controller, the device and the location. QXFwuComponentsForUpdate still runs only when the builder calls the function, and a missing result still becomes an empty QVariantMap.

I considered computing the component set eagerly and handing the builder a callback that returns the stored map. That would fix the moment even more firmly, but QXFwuComponentsForUpdate may ask the device for its region and language codes. Those questions go through the manager to the hardware, and today they are put only when a choice requires them. Asking them for every device would be a new cost and a visible change, so the codes remain callbacks.

These callbacks all have the same shape: call one controller member with the location and return its answer. There are three for the component set and one more for the device-type bytes. I fold them into a small template, askLater, which takes the member pointer and the location and returns a std::function with the member's own return type. The four controller members concerned are not overloaded, so the answer type is deduced without a cast. The function uses std::function and std::uint64_t by name, so I include their headers directly.

The copies that come from the controller also move out, into inputsFromController. It returns a fresh QXFwuTargetListInputs with the firmware file, the build vector, the choices and the boot-loader facts filled in. buildTargetList then adds what the device says about itself and the two callbacks. That makes the order of the work easy to follow, and it matters here: componentSetInputs has to run after both groups of values are in place, otherwise it would copy empty selections or a product id of 0.

The rule for the DFU product id moves along with its comment and does not change. With currentDfuPID holding 1043 and 1044, dfuProductId is 1043 before and after. With an empty list it is 0 before and after. Sub-versions keep their meaning too: assigning a QVariantMap to the optional field leaves it engaged even when the map is empty, which is what the present callback does as well.

Lifetimes need a check because the captures change. The old callback kept the device alive through its shared pointer, while the new one holds only copied values and the plain controller pointer inside askLater. That is safe here: inputs is a local variable, the builder is called within the same function, and the controller pointer is captured without ownership today in the same way. I state in askLater's comment that the controller must outlive the returned function, in case someone later stores one for longer.

The cost is a few extra copies. The component versions and the selections are now copied for every list, even for a family that never asks for the component set. These are small maps and strings, copied when a list is built, so I accept that in exchange for one consistent reading. The code after the builder's call needs no change: the alert check still comes before anything is written back, so a refused list leaves the earlier targets alone.

For tests, the important thing is that results stay the same for a fixed controller: same targets, same protocol on the device, same alert for a refused package. A sharper case would use a controller with a manager on a test bench that changes selectedLanguageInfo while it answers a device question, and would check that the list still follows the language chosen beforehand. It is also worth pinning down that the region and language codes are not requested when no region or language is chosen, since that laziness is what I am deliberately keeping.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <cstdint>
+#include <functional>
 
 // Builds the download object on the first call and returns that same object afterwards, so the
 // hooks below are wired once. They capture this without owning it, which holds because download_
@@ -70,49 +72,73 @@
     download.startUpdateProcess();
 }
 
+namespace {
+
+// A question to the controller about the device at a location, put only when the returned function is
+// called. The controller is not owned and must outlive that function.
+template <typename Answer>
+std::function<Answer()> askLater(QXFwuUIController* controller, Answer (QXFwuUIController::*question)(std::uint64_t),
+                                 std::uint64_t location) {
+    return [controller, question, location] { return (controller->*question)(location); };
+}
+
+// The firmware and the choices made for this run, copied from the controller. What the device says of
+// itself and the callbacks are left for the caller to fill in.
+QXFwuTargetListInputs inputsFromController(const QXFwuUIController& controller) {
+    QXFwuTargetListInputs inputs;
+    // The first product id of the list counts; 0 stands for an empty list.
+    inputs.dfuProductId = controller.currentDfuPID.empty() ? 0 : controller.currentDfuPID.front();
+    inputs.dfuFile = controller.dfuFile;
+    inputs.isDfuFile = controller.isDfuFile;
+    inputs.buildVector = controller.buildVectorInfo;
+    inputs.subVersionInfo = controller.subVersionInfo;
+    inputs.selectedRegion = controller.selectedRegionInfo;
+    inputs.selectedLanguage = controller.selectedLanguageInfo;
+    inputs.bootLoaderPID = controller.bootLoaderPID;
+    inputs.isBootLoaderUpdateNeeded = controller.isBootLoaderUpdateNeeded;
+    return inputs;
+}
+
+// The component set's inputs for the same run. What the target list's inputs already hold is taken from
+// them, not read again, so they must be filled in first. The device's codes are asked only when needed.
+QXFwuComponentSetInputs componentSetInputs(const QXFwuTargetListInputs& inputs, const QXFwuUIDevice& device,
+                                           QXFwuUIController* controller, std::uint64_t location) {
+    QXFwuComponentSetInputs set;
+    set.subversions = inputs.subVersionInfo;
+    set.componentVersion = device.componentVersion();
+    set.selectedRegion = inputs.selectedRegion;
+    set.selectedTunes = controller->selectedTunesInfo;
+    set.selectedLanguage = inputs.selectedLanguage;
+    set.productID = inputs.productID;
+    set.currentRegionCode = askLater(controller, &QXFwuUIController::getCurrentRegionCode, location);
+    set.currentLanguageCode = askLater(controller, &QXFwuUIController::getCurrentLanguageCode, location);
+    set.dockedHeadsetLanguageCode = askLater(controller, &QXFwuUIController::getDockedHeadsetLanguageCode, location);
+    return set;
+}
+
+}  // namespace
+
 bool QXFwuUIUpdateFirmware::buildTargetList() {
-    // Copies the controller's and the device's state into plain inputs, lets QXFwuBuildTargetList
-    // decide, and writes the outcome back.
+    // Copies the controller's and the device's state into plain inputs before anything is decided,
+    // lets QXFwuBuildTargetList decide on those copies, and writes the outcome back.
     auto* controller = getParentController();
     const auto device = controller->currentDevice;
     if (!device)
         return true;  // the start reports the missing device
-    QXFwuTargetListInputs inputs;
+    auto inputs = inputsFromController(*controller);
     inputs.updateProtocol = device->updateProtocol();
-    // The first product id of the list counts; 0 stands for an empty list.
-    inputs.dfuProductId = controller->currentDfuPID.empty() ? 0 : controller->currentDfuPID.front();
     inputs.productID = device->productID();
     inputs.isDfuDevice = device->isDfuDevice();
     inputs.deviceType = device->deviceType();
     inputs.currentFwVersion = QString::fromStdString(device->currentFwVersion());
     inputs.firmwareVersionAvailable = QString::fromStdString(device->firmwareVersionAvailable());
-    inputs.dfuFile = controller->dfuFile;
-    inputs.isDfuFile = controller->isDfuFile;
-    inputs.buildVector = controller->buildVectorInfo;
-    inputs.subVersionInfo = controller->subVersionInfo;
-    inputs.selectedRegion = controller->selectedRegionInfo;
-    inputs.selectedLanguage = controller->selectedLanguageInfo;
-    inputs.bootLoaderPID = controller->bootLoaderPID;
-    inputs.isBootLoaderUpdateNeeded = controller->isBootLoaderUpdateNeeded;
     const auto location = device->locationID();
-    // Runs when the builder calls it: the device pointer and location are fixed now, but the
-    // selections and sub-versions are read from the controller at that moment.
-    inputs.componentsForUpdate = [controller, device, location] {
-        QXFwuComponentSetInputs set;
-        set.subversions = controller->subVersionInfo;
-        set.componentVersion = device->componentVersion();
-        set.selectedRegion = controller->selectedRegionInfo;
-        set.selectedTunes = controller->selectedTunesInfo;
-        set.selectedLanguage = controller->selectedLanguageInfo;
-        set.productID = device->productID();
-        set.currentRegionCode = [controller, location] { return controller->getCurrentRegionCode(location); };
-        set.currentLanguageCode = [controller, location] { return controller->getCurrentLanguageCode(location); };
-        set.dockedHeadsetLanguageCode = [controller, location] {
-            return controller->getDockedHeadsetLanguageCode(location);
-        };
+    // The set's inputs are copied now, from the values the target list gets. Working out the set, and
+    // asking the device for its codes, waits until the builder calls this.
+    inputs.componentsForUpdate = [set = componentSetInputs(inputs, *device, controller, location)] {
         return QXFwuComponentsForUpdate(set).value_or(QVariantMap());
     };
-    inputs.deviceTypeBytes = [controller, location] { return controller->getDeviceType(location); };
+    inputs.deviceTypeBytes = askLater(controller, &QXFwuUIController::getDeviceType, location);
 
     const auto built = QXFwuBuildTargetList(inputs);
     // Checked before anything is written back, so a refused list leaves the earlier targets and
